The one-copy rule is meant to apply per user, and the host tests depend on that to stay apart from each other. Yet no test runs copies for two users side by side, so a rule that wrongly covered the whole machine could go unnoticed. Please cover two users of one installation. Each should get a running copy, a repeated start should reach only that user's copy, and a killed copy should be replaceable while the other user's keeps running. A support bundle made by another user should also leave a running copy alone.

The fixture's env() decides which user a started copy belongs to. It sets HOME to the home folder inside the test's temporary folder and, on Windows, sets USERNAME to "host-test-" plus the name of that folder. The comment above those lines explains that each test is its own user as far as the one-copy rule goes. Every call of env() within one test therefore describes the same user, because the parameters fail and stay affect only the stand-in application.

That is the gap. The comment states a property of the program, namely that the rule separates users, and the fixture relies on it, but a test built on env() has no means of checking it. If the lock covered the whole machine, a single test running by itself would still see one application started and later copies ending. The fault would appear only as interference between tests or with a real program running beside them, which is hard to trace back to its cause.

I want env() to accept the user as a third parameter that defaults to the present one. The existing calls with no arguments, with fail, or with fail and stay then keep their meaning. An enum with First and Second suits this better than a third bool, because env(false, false, true) would be unreadable, whereas env(false, false, User::Second) explains itself. Two values are enough, since the property under test is separation between one user and another.

The alternative is to let each new test take the result of env() and overwrite HOME and USERNAME itself. The bundle test already overwrites QT_QPA_PLATFORM in that way. Here, however, it would repeat the Windows condition in every test, and a test that forgot USERNAME would silently run as the same user on Windows. Which variables identify a user is knowledge that env() already holds, so it should stay there.

Take a temporary folder /tmp/T as an example. At present env() gives HOME=/tmp/T/home and, on Windows, USERNAME=host-test-T, whatever the test wants. With the parameter, User::First gives exactly those values, and User::Second gives HOME=/tmp/T/home-2 and USERNAME=host-test-T-2. Both still contain the name of the temporary folder, so the second user of one test does not coincide with a user of another test.

SetUp creates home with mkpath, so it has to create home-2 as well. The host probably keeps something of the rule below HOME on Unix systems, and a missing folder could make a start fail for a reason unrelated to users. The comment in env() also needs adjusting, because a test now has users of its own rather than being a single one.

All copies of a test append to one log, whichever user they belong to. This is useful, because the number of "main " lines then counts the applications started by both users together. The present waiting loops ask only whether the log contains "main ", and that is already true once the first user's copy has started. With one such line in the log, a test waiting for the second user's copy would continue immediately and read the log too early.

So I need a wait that takes a count. waitForMains(2) keeps polling while the log holds one "main " line and returns true once there are two, or false after 200 pauses of 50 ms. That is the same limit as in the present loops. waitForMains(1) expresses what those two loops do, so they should use it instead of leaving three versions of one wait. The bundle test keeps its assertion that a copy is running, and the hidden-window test gains an expectation that the wait did not run out.

The other thing to observe is that a copy has not ended. There is a trap here: QProcess learns of an end only while something waits on it, and waitForFinished() also returns false for a process that has already ended. A bare EXPECT_FALSE on that call would therefore pass for a dead copy. The helper has to wait briefly, ignore the result, and then compare state() with QProcess::Running. I use 300 ms, which gives a copy that was wrongly asked to show itself some time to end.

The first new test starts a copy for each user and passes an argument only to the second. If the rule covered both users, the second start would reach the first copy and end, the log would stay at one "main " line, and the wait for two would fail. With separate users there are two such lines, the second user's argument is in the log, there is no "show", and both processes run. I start the copies one after the other, because two applications appending their first lines at the same moment would add a race in the log that has nothing to do with the rule.

The second test covers where a repeated start goes. The "show" line does not say which copy wrote it, but with FAKE_APP_STAY at 0 the copy that is asked to show itself ends. So the test repeats the start as the second user and expects that user's copy to end with 0, one "show" in the log, and the first copy still running. It then does the same as the first user and expects the second "show". Checking both directions matters, because a host that always reached the most recently started copy would pass the first half alone.

The third test is about leftovers. The rule already has to cope with a lock and a socket that a killed copy leaves behind, as the comment on the simultaneous starts says. With two users the question becomes sharper, because a start that finds its own user's copy dead must not turn to the other user's live one. The test kills the first user's copy, starts another, and expects a third "main " line and no "show". A repeated start must then reach the replacement while the second user's copy stays up.

The support bundle test belongs to the same subject, since it claims that a running copy is left alone. At present it checks this through the log only, with one "main " line and no "show", and then kills the copy without asking whether it was still alive. I want it to check the process itself, and then to ask for a bundle as the second user, also with a platform that cannot start. That bundle should exit with 7 like the first, bring the bundle lines to two, and leave the same copy running.

None of this needs anything new from the host or from the stand-in application. The expectations combine behaviour that the tests already rely on with the per-user separation stated in env(). What remains to be confirmed is that HOME alone separates users on Unix systems, as that comment implies. If it did not, the wait for the second "main " line would fail, and that is precisely the fault these tests should expose.

@@ -34,6 +34,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QDir(dir.path()).mkpath(QStringLiteral("data/assets"));
         QDir(dir.path()).mkpath(QStringLiteral("home"));
+        QDir(dir.path()).mkpath(QStringLiteral("home-2"));
     }
 #ifdef _WIN32
     QString exe() const {
@@ -56,24 +57,58 @@
                                 dir.path() + QStringLiteral("/data/app.so")));
 #endif
     }
-    QProcessEnvironment env(bool fail = false, bool stay = false) const {
+    // Who starts a copy. The two differ in what the one-copy rule knows a user by, so each of them
+    // may have a running copy.
+    enum class User { First, Second };
+    QProcessEnvironment env(bool fail = false, bool stay = false, User user = User::First) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // All copies of a test append to this one file, so counts in the log cover every process
         // started so far.
         e.insert(QStringLiteral("FAKE_APP_LOG"), logFile());
         e.insert(QStringLiteral("FAKE_APP_FAIL"), fail ? QStringLiteral("1") : QStringLiteral("0"));
         e.insert(QStringLiteral("FAKE_APP_STAY"), stay ? QStringLiteral("1") : QStringLiteral("0"));
-        // Each test is its own user as far as the one-copy rule goes (on
+        // Each test has users of its own as far as the one-copy rule goes (on
         // Windows the rule takes the user name and the profile the system
         // gives, so the name is what differs; a full-system test may run the
         // real program beside this one).
-        e.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/home"));
+        const QString suffix = user == User::Second ? QStringLiteral("-2") : QString();
+        e.insert(QStringLiteral("HOME"), dir.path() + QStringLiteral("/home") + suffix);
 #ifdef _WIN32
-        e.insert(QStringLiteral("USERNAME"), QStringLiteral("host-test-") + QFileInfo(dir.path()).fileName());
+        e.insert(QStringLiteral("USERNAME"),
+                 QStringLiteral("host-test-") + QFileInfo(dir.path()).fileName() + suffix);
 #endif
         // The offscreen platform lets the GUI program start on a machine without a display.
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
+    }
+    // Waits until the copies of all users together have started `count` applications. Polls for at
+    // most 200 x 50 ms, about ten seconds, and tells whether the number was reached.
+    bool waitForMains(int count) const {
+        for (int i = 0; i < 200 && log().count("main ") < count; ++i) {
+            QThread::msleep(50);
+        }
+        return log().count("main ") >= count;
+    }
+    // The short wait lets QProcess see an end (there is no event loop here). Its result is of no
+    // use, because it is false for a process that has already ended too.
+    static bool staysRunning(QProcess& copy) {
+        copy.waitForFinished(300);
+        return copy.state() == QProcess::Running;
+    }
+    // Starts a copy that is to run its application, the `mains`-th one in the log.
+    void startCopy(QProcess& copy, User user, int mains, const QStringList& arguments = {}) const {
+        copy.setProcessEnvironment(env(false, false, user));
+        copy.start(exe(), arguments);
+        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_TRUE(waitForMains(mains)) << log().toStdString();
+    }
+    // Starts a copy for a user who already has a running one, so it has to end by itself.
+    void startAgain(User user) const {
+        QProcess again;
+        again.setProcessEnvironment(env(false, false, user));
+        again.start(exe(), {});
+        ASSERT_TRUE(again.waitForFinished(20000));
+        EXPECT_EQ(again.exitCode(), 0);
     }
     QByteArray log() const {
         return qortest::fileBytes(logFile());
@@ -109,11 +144,7 @@
     first.start(exe(), {QStringLiteral("--flag"), QStringLiteral("Čačak 1")});
     ASSERT_TRUE(first.waitForStarted());
     // Wait until the first copy runs its application.
-    for (int i = 0; i < 200 && !log().contains("main "); ++i) {
-        // Polls for at most 200 x 50 ms, about ten seconds, and stops as soon as the line is
-        // there.
-        QThread::msleep(50);
-    }
+    EXPECT_TRUE(waitForMains(1));
     const QByteArray started = log();
     // The application gets a window that already has its title and size but is not shown yet.
     EXPECT_TRUE(started.contains("main title=qor_sync visible=0 size=1280x720")) << started.toStdString();
@@ -131,6 +162,72 @@
     ASSERT_TRUE(first.waitForFinished(20000)) << "the running copy was not asked to show itself";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(log().endsWith("show\n"));
+}
+
+TEST_F(HostLayout, EachOfTwoUsersGetsACopy) {
+    installFakeApp();
+    QProcess first;
+    startCopy(first, User::First, 1);
+    QProcess second;
+    startCopy(second, User::Second, 2, {QStringLiteral("--second-user")});
+
+    // The second user's start ran an application of its own instead of reaching the first copy.
+    EXPECT_EQ(log().count("main "), 2);
+    EXPECT_TRUE(log().contains(" arg=--second-user")) << log().toStdString();
+    EXPECT_FALSE(log().contains("show"));
+    EXPECT_TRUE(staysRunning(first));
+    EXPECT_TRUE(staysRunning(second));
+
+    for (QProcess* copy : {&first, &second}) {
+        copy->kill();
+        copy->waitForFinished(20000);
+    }
+}
+
+TEST_F(HostLayout, ASecondStartShowsOnlyTheCopyOfTheSameUser) {
+    installFakeApp();
+    QProcess first;
+    startCopy(first, User::First, 1);
+    QProcess second;
+    startCopy(second, User::Second, 2);
+
+    // The log does not say whose copy was shown, but the copy that was asked ends.
+    startAgain(User::Second);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(log().count("show"), 1);
+    EXPECT_TRUE(staysRunning(first));
+
+    startAgain(User::First);
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(log().count("show"), 2);
+    EXPECT_EQ(log().count("main "), 2);
+}
+
+// What a killed copy leaves behind must not send its user to the copy of another user.
+TEST_F(HostLayout, AKilledCopyIsReplacedWhileAnotherUsersCopyRuns) {
+    installFakeApp();
+    QProcess first;
+    startCopy(first, User::First, 1);
+    QProcess second;
+    startCopy(second, User::Second, 2);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+
+    QProcess replacement;
+    startCopy(replacement, User::First, 3);
+    EXPECT_FALSE(log().contains("show"));
+    EXPECT_TRUE(staysRunning(replacement));
+
+    startAgain(User::First);
+    ASSERT_TRUE(replacement.waitForFinished(20000));
+    EXPECT_EQ(replacement.exitCode(), 0);
+    EXPECT_EQ(log().count("show"), 1);
+    EXPECT_TRUE(staysRunning(second));
+
+    second.kill();
+    second.waitForFinished(20000);
 }
 
 // Copies started at the same moment: the lock lets exactly one run, the
@@ -209,12 +306,8 @@
     first.setProcessEnvironment(env());
     first.start(exe(), {});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 200 && !log().contains("main "); ++i) {
-        QThread::msleep(50);
-    }
-    // The loop also ends when its time runs out, so this makes sure a copy is running before the
-    // bundle is asked for.
-    ASSERT_TRUE(log().contains("main "));
+    // A copy has to be running before the bundle is asked for.
+    ASSERT_TRUE(waitForMains(1));
 
     // Built from the same env(), so the bundle runs as the same user as the first copy and the
     // one-copy rule could apply to it.
@@ -232,6 +325,20 @@
         << log().toStdString();
     EXPECT_EQ(log().count("main "), 1);
     EXPECT_FALSE(log().contains("show"));
+    EXPECT_TRUE(staysRunning(first));
+
+    // The bundle of another user leaves the copy alone as well.
+    QProcessEnvironment otherNoDisplay = env(false, false, User::Second);
+    otherNoDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-at-all"));
+    QProcess otherBundle;
+    otherBundle.setProcessEnvironment(otherNoDisplay);
+    otherBundle.start(exe(), {QStringLiteral("--support-bundle"), QStringLiteral("x.zip")});
+    ASSERT_TRUE(otherBundle.waitForFinished(20000));
+    EXPECT_EQ(otherBundle.exitCode(), 7);
+    EXPECT_EQ(log().count("bundle window=0 gui=0"), 2);
+    EXPECT_EQ(log().count("main "), 1);
+    EXPECT_FALSE(log().contains("show"));
+    EXPECT_TRUE(staysRunning(first));
 
     // Nobody asked this copy to show itself, so it would not end on its own.
     first.kill();
